The tests of the service slot that need a default all go through one static slot, so an install made in one test stays visible to the next unless the test undoes it. The scoped-install test therefore ends with a reset that checks nothing, and the first test's expectation that the default is in use rests on the other tests cleaning up. Each of these tests should start from a fresh state and need no cleanup for the sake of others. Keep every existing check, the compile-time one on constant initialisation included, and keep the test names.

The function greeter() returns a reference to a function-local static slot whose default is Plain. Because that slot is static, it lives as long as the test program, and every test that calls greeter() works on the same installed_ pointer. The tests pass as they stand, but they are coupled through that pointer, and the coupling shows in two places.

The first place is the end of ScopedInstallsNestAndPutBackWhatWasThere. The test installs kept directly, checks that kept is back after the scopes close, and then calls install(nullptr). That last call verifies nothing. It is there because kept is a local variable: without the reset, the static slot would hold the address of a destroyed object once the test returns. The second place is the start of the first test, which expects "hello" and an installed() of nullptr. Both hold only if no earlier test has left a service behind.

The header says that a slot does not own what is installed in it, and a slot is just two pointers, so creating one per test costs nothing. I therefore turn the shared accessor into plainSlot(), which returns a new slot with Plain as its default, and let each of the three tests keep its slot in a local variable. Service has deleted copy operations, but returning a prvalue and initialising a variable from it involves no copy since C++17, and constinit already requires C++20 here.

I considered a fixture that resets the shared slot in TearDown. It would move the cleanup to one place, but the shared state would remain, and the tests would have to become TEST_F. Another option is to install kept through a ScopedService as well. That would remove the trailing reset in one test only, and it would leave the first test depending on the others. Separate slots remove the cause, so there is nothing left to reset.

One thing must not get lost. The present slot is declared static constinit, which makes the compiler reject the file if the constructor taking a default stops being usable for constant initialisation. The header promises this property so that services can be used from static initialisers. An automatic variable cannot be constinit, so I keep a static constinit slot in TheDefaultIsOneObjectMadeOnFirstUse and make plainSlot() constexpr so that it can initialise it. That test installs nothing, so a static slot there carries no state from one run of the test to the next.

Take the call install(&first) in the first test. Under the present lines it returns nullptr, provided that whoever used greeter() before has put the default back. Under the new lines it returns nullptr because the slot has just been constructed with nothing installed. In the scoped test, installed() gives &kept after the outer block in both versions. Today the pointer must then be set to nullptr by hand, whereas with a local slot the pointer disappears together with the slot.

Order of destruction deserves a look. In the scoped test I declare the slot after outer, inner and kept, so it is destroyed before them, and the ScopedService objects live in inner blocks that close earlier still. In the first test the slot has to exist before first and second, because the default is checked before they come into play. That is harmless: the slot has the default back by the end, and destroying it does not touch what was installed.

The Plain object itself is still shared, since defaultService<Greeter, Plain>() makes one instance for the whole program. That is what the second test pins down, and it still compares get() with the object returned by that function. All expectations keep their values and order, including the one that goes through operator*, so the existing tests are enough to cover this change.

@@ -27,34 +27,37 @@
     const char* text_;
 };
 
-ovbase::Service<Greeter>& greeter() {
-    static constinit ovbase::Service<Greeter> slot{&ovbase::defaultService<Greeter, Plain>};
-    return slot;
+// A new slot with Plain as its default; each test makes its own, so none has to clean up.
+constexpr ovbase::Service<Greeter> plainSlot() {
+    return ovbase::Service<Greeter>{&ovbase::defaultService<Greeter, Plain>};
 }
 
 TEST(Service, TheDefaultStandsInUntilAServiceIsInstalledAndNullptrBringsItBack) {
-    EXPECT_STREQ(greeter()->greet(), "hello");
-    EXPECT_EQ(greeter().installed(), nullptr);
+    ovbase::Service<Greeter> slot = plainSlot();
+    EXPECT_STREQ(slot->greet(), "hello");
+    EXPECT_EQ(slot.installed(), nullptr);
 
     Named first("first");
     Named second("second");
-    EXPECT_EQ(greeter().install(&first), nullptr);  // the default was in use
-    EXPECT_STREQ(greeter()->greet(), "first");
-    EXPECT_EQ(greeter().install(&second), &first);
-    EXPECT_STREQ((*greeter()).greet(), "second");
+    EXPECT_EQ(slot.install(&first), nullptr);  // the default was in use
+    EXPECT_STREQ(slot->greet(), "first");
+    EXPECT_EQ(slot.install(&second), &first);
+    EXPECT_STREQ((*slot).greet(), "second");
 
     // Installing what install returned undoes it.
-    EXPECT_EQ(greeter().install(&first), &second);
-    EXPECT_STREQ(greeter()->greet(), "first");
-    EXPECT_EQ(greeter().install(nullptr), &first);
-    EXPECT_STREQ(greeter()->greet(), "hello");
-    EXPECT_EQ(greeter().installed(), nullptr);
+    EXPECT_EQ(slot.install(&first), &second);
+    EXPECT_STREQ(slot->greet(), "first");
+    EXPECT_EQ(slot.install(nullptr), &first);
+    EXPECT_STREQ(slot->greet(), "hello");
+    EXPECT_EQ(slot.installed(), nullptr);
 }
 
 TEST(Service, TheDefaultIsOneObjectMadeOnFirstUse) {
-    EXPECT_EQ(greeter().get(), greeter().get());
+    // constinit: a slot with a default must stay constant-initialised.
+    static constinit ovbase::Service<Greeter> slot = plainSlot();
+    EXPECT_EQ(slot.get(), slot.get());
     Greeter& made = ovbase::defaultService<Greeter, Plain>();
-    EXPECT_EQ(greeter().get(), &made);
+    EXPECT_EQ(slot.get(), &made);
 }
 
 TEST(Service, ASlotWithoutADefaultIsEmptyUntilInstalled) {
@@ -71,24 +74,24 @@
     Named outer("outer");
     Named inner("inner");
     Named kept("kept");
-    greeter().install(&kept);
+    ovbase::Service<Greeter> slot = plainSlot();
+    slot.install(&kept);
     {
-        ovbase::ScopedService<Greeter> a(greeter(), &outer);
-        EXPECT_STREQ(greeter()->greet(), "outer");
+        ovbase::ScopedService<Greeter> a(slot, &outer);
+        EXPECT_STREQ(slot->greet(), "outer");
         {
-            ovbase::ScopedService<Greeter> b(greeter(), &inner);
-            EXPECT_STREQ(greeter()->greet(), "inner");
+            ovbase::ScopedService<Greeter> b(slot, &inner);
+            EXPECT_STREQ(slot->greet(), "inner");
         }
-        EXPECT_STREQ(greeter()->greet(), "outer");
+        EXPECT_STREQ(slot->greet(), "outer");
         {
             // A scoped nullptr shows the default for a while.
-            ovbase::ScopedService<Greeter> c(greeter(), nullptr);
-            EXPECT_STREQ(greeter()->greet(), "hello");
+            ovbase::ScopedService<Greeter> c(slot, nullptr);
+            EXPECT_STREQ(slot->greet(), "hello");
         }
-        EXPECT_STREQ(greeter()->greet(), "outer");
+        EXPECT_STREQ(slot->greet(), "outer");
     }
-    EXPECT_EQ(greeter().installed(), &kept);
-    greeter().install(nullptr);
+    EXPECT_EQ(slot.installed(), &kept);
 }
 
 }  // namespace
